The delivery code in OrderPlace says the same things in several places. The task name "CollectResources" is written out at two starts and one stop, and only a comment warns that the spellings must agree. The availability question is unpacked separately in the whole-order check and in the step, and the body of the delivery loop opens with a condition that really decides whether the loop runs at all. Please tidy this up so that each rule is stated once and the loop reads easily. Deliveries must behave exactly as they do today.

The delivery pass is one named task, and its name is currently a bare literal in three statements. EnterTrigger and StartAgain both call StartTask with CollectResources() and the text "CollectResources", and ExitTrigger passes the same text to StopTasks. If one of these spellings drifted, the compiler would accept it, and a vehicle that leaves would no longer stop its own pass. The comment in ExitTrigger asks the reader to keep the names equal, which is a job the code can do itself.

The two starts are also the same operation. EnterTrigger stores a collider that it has just checked against null and then starts the pass. StartAgain starts the pass if orderFillerCollider refers to something. Right after the assignment that condition holds for the live collider which the trigger reports, so EnterTrigger can simply call StartAgain. That leaves one StartTask and one StopTasks, and both take the name from a single constant, kCollectTask.

I keep the constant's value as "CollectResources", because the name is the key by which the component stops its tasks and other code may know it. It is a std::string_view, which is the parameter type that StartTask and StopTasks declare. The alternative is to keep the returned TaskHandle and stop by handle, but that needs a new member in the class. It would also change what happens when two passes run at once: stopping by name asks for every pass with that name, whereas one handle covers only the latest.

The second repetition is the availability question. IsAllResrouceAvailable and TakeStep both call IsResourceAvailable with the collider, the part's resourceItem and a count. The two calls differ only in the count: the first always asks for the whole currentResourceCount, while the second asks for the step's amount. A small local function, CanTake, receives the part and the count and does the unpacking, so both callers visibly ask the same question about a part.

With CanTake in place, the loop in IsAllResrouceAvailable is just an all-of over orderList, and std::ranges::all_of says so directly. It stops at the first part that fails, as the present early return does, and it gives true for an empty list, as falling through to return true does now. The null checks on order and provider stay in front of it, so a place without a provider still gets false even when the order has no parts.

One tempting simplification has to be avoided here. TakeStep skips parts whose currentResourceCount is 0 or less, while the whole-order check asks the provider about them as well, with that count. Moving the count test into CanTake would make the two functions look even more alike, but it would alter the whole-order answer whenever the provider refuses a request for zero items. It would also reverse the meaning in TakeStep if a finished part counted as available. So the count test stays in TakeStep, next to the amount.

The pass itself is harder to read than it needs to be. The loop is written as for (;;), and its first statement ends the task when isGetAllResourceAtOnce is set and allAvailable is false. That is a loop condition in disguise. Its negation, !isGetAllResourceAtOnce || allAvailable, can stand in the while header. When it fails, control leaves the loop and reaches the end of the coroutine, which finishes the task just as co_return does.

I considered testing this once before the loop, since allAvailable is const. The flag, however, is a reflected field that the developer overlay can write on a live component, and today it is read again on every round. In the while header it is still read at the start and after each continue, so a flag that is switched on in the middle of a pass has the same effect as before. The availability itself is still measured once, before anything is taken, which is what the comment above it requires.

The truth values agree in all the cases that matter. With isGetAllResourceAtOnce false and allAvailable false, the present condition is false and the pass goes on; the new header is true and the pass goes on. With the flag true and allAvailable false, the present code returns before any step, and the new header is false, so no step runs either. With both true, both versions continue to the player check.

The player check is another piece of detail in the middle of the loop. It declares a PlayerManager pointer inside an if with an initializer, only to read one flag. AreDropsHeldBack carries the same expression: it is true only when a live instance exists and its canDropResources is false. An absent manager therefore still does not hold the delivery back. The wait for the next frame and the continue stay in the coroutine, because the co_await belongs to this task.

In TakeStep the choice of the landing slot moves into LandingSlot, which gives nullptr without a panel and otherwise calls GetPackTransform with the part's index. I call it within the DropResource arguments, so the count is still lowered before the slot is looked up and the items leave. Take the part at index 1 with currentResourceCount 3 and enough goods. With the at-once flag off, the amount is 1, the count becomes 2 and DropResource receives slot 1 and amount 1. With the flag on, the amount is 3 and the count becomes 0. Both results are the same under the present and the new code.

Since nothing should change for a player, tests should pin the behaviour down rather than the new helpers. Useful cases are a StackPlace collider that enters and starts a pass, a different collider that leaves without stopping it, and the remembered one that leaves and does stop it. An at-once order with one part short should take nothing, and a pass with canDropResources false should wait and resume once it is true. A place without a panel should still hand goods over, with a null slot. The helpers live in an unnamed namespace, so the class declaration and its callers stay as they are.

@@ -7,9 +7,38 @@
  */
 #include "game/orders/order_place.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/core/game_object.h"
 #include "game/stacking/stack_place.h"
 #include "game/vehicle/player_manager.h"
+
+namespace {
+
+/// The delivery pass is started and stopped under this name.
+constexpr std::string_view kCollectTask = "CollectResources";
+
+/// True while a live player manager forbids dropping resources; without one nothing is held back.
+bool AreDropsHeldBack() {
+  const PlayerManager* player = PlayerManager::instance.Get();
+  return player && !player->canDropResources;
+}
+
+/// Whether `count` items of the part's kind can leave the player now. The part's own missing
+/// count is not looked at.
+bool CanTake(const OrderProvider& provider, const engine::Collider* collider,
+             const OrderInfoPart& part, int32_t count) {
+  return provider.IsResourceAvailable(collider, part.resourceItem.Get(), count);
+}
+
+/// Where the items of part `index` land; null when the place has no panel.
+Korvale::Stacking::StackTransform* LandingSlot(const OrderUIManager* panel, size_t index) {
+  return panel ? panel->GetPackTransform(static_cast<int32_t>(index)) : nullptr;
+}
+
+}  // namespace
 
 BH_REFLECT(OrderPlace) {
   return engine::TypeBuilder<OrderPlace>("OrderPlace")
@@ -41,21 +70,21 @@
 void OrderPlace::EnterTrigger(engine::Collider* collider) {
   if (collider == nullptr || collider->gameObject().GetComponent<StackPlace>() == nullptr) return;
   orderFillerCollider = collider;
-  StartTask(CollectResources(), "CollectResources");
+  StartAgain();
 }
 
 void OrderPlace::ExitTrigger(engine::Collider* collider) {
-  // Another collider leaving must not end the delivery, so only the remembered one counts. The
-  // task name must match the one given to StartTask.
+  // Another collider leaving must not end the delivery, so only the remembered one counts.
   if (collider == nullptr || collider != orderFillerCollider.Get()) return;
-  StopTasks("CollectResources");
+  StopTasks(kCollectTask);
   orderFillerCollider = nullptr;
 }
 
 void OrderPlace::StartAgain() {
   // An order shown while the vehicle already stands here brings no new enter event, so the pass
-  // has to be started from this side.
-  if (orderFillerCollider) StartTask(CollectResources(), "CollectResources");
+  // has to be started from this side. EnterTrigger comes through here too, once it has
+  // remembered its collider.
+  if (orderFillerCollider) StartTask(CollectResources(), kCollectTask);
 }
 
 bool OrderPlace::IsAllResrouceAvailable() const {
@@ -63,11 +92,9 @@
   const OrderProvider* provider = orderResource.Get();
   if (order == nullptr || provider == nullptr) return false;
   const engine::Collider* collider = orderFillerCollider.Get();
-  for (const OrderInfoPart& part : order->orderList)
-    if (!provider->IsResourceAvailable(collider, part.resourceItem.Get(),
-                                       part.currentResourceCount))
-      return false;
-  return true;
+  return std::ranges::all_of(order->orderList, [&](const OrderInfoPart& part) {
+    return CanTake(*provider, collider, part, part.currentResourceCount);
+  });
 }
 
 engine::Task OrderPlace::CollectResources() {
@@ -75,12 +102,10 @@
   // Checked once, before anything is taken: the missing counts fall during the pass, so the
   // at-once condition describes its start.
   const bool allAvailable = IsAllResrouceAvailable();
-  for (;;) {
-    if (isGetAllResourceAtOnce && !allAvailable) co_return;
+  while (!isGetAllResourceAtOnce || allAvailable) {
     // While the player may not drop resources, the pass stays alive and looks again next frame,
     // without adding to spent.
-    if (const PlayerManager* player = PlayerManager::instance.Get();
-        player && !player->canDropResources) {
+    if (AreDropsHeldBack()) {
       co_await engine::NextFrame();
       continue;
     }
@@ -113,13 +138,9 @@
     const int32_t amount = isGetAllResourceAtOnce ? part.currentResourceCount : 1;
     // Asked again for each part still missing something, since an earlier part in this step may
     // have taken goods of the same kind.
-    if (part.currentResourceCount <= 0 ||
-        !provider->IsResourceAvailable(collider, part.resourceItem.Get(), amount))
-      continue;
+    if (part.currentResourceCount <= 0 || !CanTake(*provider, collider, part, amount)) continue;
     part.currentResourceCount -= amount;
-    Korvale::Stacking::StackTransform* slot =
-        panel ? panel->GetPackTransform(static_cast<int32_t>(i)) : nullptr;
-    provider->DropResource(collider, part.resourceItem.Get(), slot, amount);
+    provider->DropResource(collider, part.resourceItem.Get(), LandingSlot(panel, i), amount);
     took = true;
   }
   return took;
